A PostgreSQL or MySQL connection URL may give its host, port, user and database name as query options, as in `postgresql:///shop?host=localhost&port=5433&user=ana`. Today those options are listed but otherwise ignored, so the form opens without values the URL plainly states. Please make `host`, `port`, `user` and `dbname` count, taking precedence over the same value elsewhere in the URL unless they are empty. A list of hosts or a bad port given this way should produce the existing errors. Where passwords are refused, a password option should be reported ahead of any other fault in the URL.

The query loop in `parse` appends every name and value to `result.options`, and then acts only on `password` and on the TLS names. An option called `host`, `port`, `user` or `dbname` matches no branch, so it reaches the list and changes nothing else. The host, user and database come from `url.host`, `url.userName` and `url.path`, and the port comes from the authority text.

This is a real gap, because libpq accepts those four names in the query of a connection URI. People use that form when the authority is empty, for instance to name a socket directory as the host, since a path does not fit in the host position. The URL parses without complaint here, and the form gets blanks for values that the user did write.

Take `postgresql:///shop?host=localhost&port=5433&user=ana`. Under the present lines, `host` is empty, `port` is unset, `user` is empty and `database` is "shop", while `options` holds three pairs. With the change, `host` is "localhost", `port` is 5433 and `user` is "ana". The database is still "shop" and the three pairs are still in `options`, because the append comes before any interpretation.

The first question is which value wins when the URL gives one twice. The loop already answers it for the password: a `password` option replaces the one from the authority, and the last of repeated TLS modes counts. I follow the same rule, so `postgresql://localhost/shop?dbname=stock` gives the database "stock". It also matches the way libpq lets a later parameter overwrite an earlier one.

An empty value needs its own decision. In the authority, "host:" with nothing after the colon leaves the port unset instead of failing. I read an empty `host`, `port`, `user` or `dbname` the same way: it names nothing, so whatever was read before stays. The password and TLS options keep their present treatment of empty values. An empty password is still a password, and an empty mode is still an invalid mode.

The checks on the authority must hold for the options too. A comma in the host part throws `severalHosts`, and a port that `parsedPortNumber` rejects throws `invalidPort`. I move each check into a small helper, so both sources use the same rule and the same message. Without that, `?host=h1,h2` would put a host called "h1,h2" in the form, and the failure would only appear on connecting.

Lists of ports deserve some care. With `?port=5432,5433&host=h1,h2` the port comes first, and a plain number check would complain about the port "5432,5433". The real problem is that the URL names several servers, and the same comma in the authority already says so. I therefore run the comma check on the port option as well, and the result no longer depends on the order of the two options.

The new port and host errors have a consequence for `parseWithoutPassword`. Take `postgresql://localhost/shop?port=99999&password=x`. At present the port option is ignored, `parse` succeeds with a password, and the caller gets `containsPassword`. Once `port` is understood, `parse` throws `invalidPort` first, and the catch block looks for a password only before the "@" of the authority. It would rethrow the port error, although its own comment says that the password is what the user must take out first.

So the catch block has to look at the query as well. That also changes a case that exists today: `?password=x&sslmode=bad` currently yields `invalidTLSMode`, and it will yield `containsPassword`. The same goes for a URL with a password option and an unknown scheme. I think this is right, because it is how a password in the authority already behaves, whatever else is wrong with the URL. Such a URL is refused either way, and only the message differs.

To do this I need the same cut of the text in two places. The catch block and `parse` each contain a loop that finds the first "/", "?" or "#", followed by a search for the last "@". Adding a query cut to one copy would make the two drift further apart. I prefer one `piecesOf` function that returns the user info, the host with its port and the raw query, used by both. The user info is optional, so that "no @" and "an empty part before @" remain distinct.

The raw query in those pieces serves only the password search, since the text may be one that QUrl rejects. `parse` itself keeps reading the query from QUrl, still encoded, so that "%26" inside a value stays part of that value. I cut the fragment off first and then take what follows the first "?", which leaves any later "?" inside the query.

For the options I replace the chain of `isOption` calls with a table from names to targets and a `switch` over the targets. Four more branches would work, but the password search also needs to know which names mean a password, and a table gives one answer to both. The spellings of the existing options are the same, and the comparison still ignores case. A name outside the table sets nothing and remains in `options`, which callers that take no options test for emptiness.

I keep a single table for both database kinds. The TLS names are already accepted without regard to the scheme, and a rule that depended on the kind would need an explanation for a URL that ignores half of its options. The value of a `host` option is taken as decoded and is not normalized, because it may be a path. Whether each consumer of `host` accepts a socket directory probably depends on the client library, and that still has to be checked by hand.

Tests should pin the empty-authority example above with all its fields and the three recorded options, then an option overriding the authority or path, and an empty option leaving it alone. A list in `host` or in `port` should give `severalHosts`, and `?port=99999` should give `invalidPort` from `parse`. For `parseWithoutPassword`, a password option beside a bad port and beside a bad TLS mode should both give `containsPassword`. One case should keep a bad port in the authority as `invalidPort` even when a good `port` option follows, because the authority is checked before the options are read.

@@ -1,7 +1,8 @@
 /*
  * Reads server connection URLs into a ConnectionURL, or throws a ConnectionURLError that names the
  * part at fault. parse cuts the authority out of the text by hand for the password, the host count
- * and the port, and then lets QUrl supply the host, user, database and query options. The order of
+ * and the port, and then lets QUrl supply the host, user, database and query options. The options
+ * are applied last and may replace the host, port, user, database and password. The order of
  * those steps decides which error the user sees. parseWithoutPassword wraps parse and turns a
  * password, found in a good or an unreadable URL, into an error of its own; hasServerScheme looks
  * at the scheme alone.
@@ -12,6 +13,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace Tabulon {
 
@@ -45,6 +48,52 @@
             return std::nullopt;
     }
     return scheme;
+}
+
+// The parts of a URL that are read from the text itself, all still percent-encoded.
+struct URLPieces {
+    std::optional<QString> userInfo; // what precedes the "@", when there is one
+    QString hostAndPort;
+    QString query; // without the "?" and without the fragment
+};
+
+// Cuts up what follows "://". This works on a text that QUrl rejects, too.
+URLPieces piecesOf(const QString& rest)
+{
+    // The authority ends at the first of these: "u:pw@h:99999/db" leaves "u:pw@h:99999".
+    qsizetype authorityEnd = rest.size();
+    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = rest.indexOf(stop);
+        if (at >= 0 && at < authorityEnd)
+            authorityEnd = at;
+    }
+    const QString authority = rest.left(authorityEnd);
+
+    URLPieces pieces;
+    // The last "@" is taken, so a password that itself holds one, as in "u:p@w@h", stays on the
+    // user's side.
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        pieces.userInfo = authority.left(at);
+    pieces.hostAndPort = authority.mid(at + 1);
+    // Only the first "?" starts the query; a later one belongs to it.
+    pieces.query = rest.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    return pieces;
+}
+
+// Hosts and ports are both listed with commas when a URL names more than one server.
+void requireSingleServer(const QString& hostOrPort)
+{
+    if (hostOrPort.contains(QLatin1Char(',')))
+        throw ConnectionURLError::severalHosts();
+}
+
+int portOfText(const QString& text)
+{
+    const std::optional<int> port = parsedPortNumber(text);
+    if (!port)
+        throw ConnectionURLError::invalidPort(text);
+    return *port;
 }
 
 // The TLS mode an option value names: libpq's words, and the MySQL clients' upper-case ones.
@@ -69,13 +118,109 @@
     return std::nullopt;
 }
 
-bool isOption(const QString& name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names) {
-        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// The part of a ConnectionURL that a query option sets.
+enum class OptionTarget { host, port, user, database, password, tlsMode, caFile, certificateFile, keyFile };
+
+struct OptionName {
+    const char* name;
+    OptionTarget target;
+};
+
+// The options that are understood, in the spellings of libpq and of the MySQL clients. Both
+// families are taken with either scheme.
+constexpr OptionName optionNames[] = {
+    {"host", OptionTarget::host},
+    {"port", OptionTarget::port},
+    {"user", OptionTarget::user},
+    {"dbname", OptionTarget::database},
+    {"password", OptionTarget::password},
+    {"sslmode", OptionTarget::tlsMode},
+    {"ssl-mode", OptionTarget::tlsMode},
+    {"ssl_mode", OptionTarget::tlsMode},
+    {"sslrootcert", OptionTarget::caFile},
+    {"ssl-ca", OptionTarget::caFile},
+    {"sslca", OptionTarget::caFile},
+    {"ssl_ca", OptionTarget::caFile},
+    {"sslcert", OptionTarget::certificateFile},
+    {"ssl-cert", OptionTarget::certificateFile},
+    {"ssl_cert", OptionTarget::certificateFile},
+    {"sslkey", OptionTarget::keyFile},
+    {"ssl-key", OptionTarget::keyFile},
+    {"ssl_key", OptionTarget::keyFile},
+};
+
+std::optional<OptionTarget> targetOfOption(const QString& name)
+{
+    for (const OptionName& candidate : optionNames) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.target;
+    }
+    return std::nullopt;
+}
+
+// Whether the user part or an option gives a password, an empty one included.
+bool namesPassword(const URLPieces& pieces)
+{
+    if (pieces.userInfo && pieces.userInfo->contains(QLatin1Char(':')))
+        return true;
+    const auto items = QUrlQuery(pieces.query).queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return targetOfOption(item.first) == OptionTarget::password;
+    });
+}
+
+// Replaces what the URL said before, so of repeated options the last one counts. An empty host,
+// port, user or database names nothing and leaves the earlier value alone.
+void applyOption(ConnectionURL& url, OptionTarget target, const QString& value)
+{
+    // Creates the settings on first use, so tls stays empty when the URL has no TLS option.
+    const auto tls = [&url]() -> TLSSettings& {
+        if (!url.tls)
+            url.tls = TLSSettings{};
+        return *url.tls;
+    };
+    switch (target) {
+    case OptionTarget::host:
+        requireSingleServer(value);
+        // Not normalized, because libpq also takes a socket directory here.
+        if (!value.isEmpty())
+            url.host = value;
+        return;
+    case OptionTarget::port:
+        requireSingleServer(value);
+        if (!value.isEmpty())
+            url.port = portOfText(value);
+        return;
+    case OptionTarget::user:
+        if (!value.isEmpty())
+            url.user = value;
+        return;
+    case OptionTarget::database:
+        if (!value.isEmpty())
+            url.database = value;
+        return;
+    case OptionTarget::password:
+        // Set even when empty, which makes parseWithoutPassword refuse the URL.
+        url.password = value;
+        return;
+    case OptionTarget::tlsMode: {
+        // An unknown mode is an error instead of a silent default.
+        const std::optional<TLSMode> mode = tlsModeOfOption(value);
+        if (!mode)
+            throw ConnectionURLError::invalidTLSMode(value);
+        tls().mode = *mode;
+        return;
+    }
+    case OptionTarget::caFile:
+        tls().caFile = value;
+        return;
+    case OptionTarget::certificateFile:
+        tls().certificateFile = value;
+        return;
+    case OptionTarget::keyFile:
+        tls().keyFile = value;
+        return;
+    }
 }
 
 } // namespace
@@ -151,23 +296,11 @@
     try {
         url = parse(text);
     } catch (const ConnectionURLError&) {
-        // A URL that does not read may still carry a password (one with an "@" in it, say); that is what
-        // the user must take out first.
+        // A URL that does not read may still carry a password, in the user part or as an option; that is
+        // what the user must take out first. So "u:pw@h:99999/db" and "h/db?port=99999&password=pw" are
+        // reported for the password rather than the bad port.
         const qsizetype start = text.indexOf(QLatin1String("://"));
-        const QString rest = start < 0 ? QString() : text.mid(start + 3);
-        qsizetype end = rest.size();
-        // The authority ends at the first of these: "u:pw@h:99999/db" leaves "u:pw@h:99999". The
-        // text before its "@" holds a colon, so the password is reported rather than the bad port.
-        for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-            const qsizetype at = rest.indexOf(stop);
-            if (at >= 0 && at < end)
-                end = at;
-        }
-        const QString authority = rest.left(end);
-        // The last "@" is taken, so a password that itself holds one, as in "u:p@w@h", stays on
-        // the user's side.
-        const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0 && authority.left(at).contains(QLatin1Char(':')))
+        if (start >= 0 && namesPassword(piecesOf(text.mid(start + 3))))
             throw ConnectionURLError::containsPassword();
         throw;
     }
@@ -198,44 +331,29 @@
     // The authority is read from the text itself: "user:@host" has an empty password, which a parsed URL
     // forgets, and a port out of range makes the whole URL invalid to QUrl, while the user is better told
     // which part is wrong.
-    const QString rest = text.mid(scheme->size() + 3);
-    qsizetype authorityEnd = rest.size();
-    for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = rest.indexOf(end);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
-    const QString authority = rest.left(authorityEnd);
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    const QString hostAndPort = at >= 0 ? authority.mid(at + 1) : authority;
+    const URLPieces pieces = piecesOf(text.mid(scheme->size() + 3));
     // Checked before the port and QUrl, so a list such as "h1:5432,h2:5432" gets its own message.
-    if (hostAndPort.contains(QLatin1Char(',')))
-        throw ConnectionURLError::severalHosts();
+    requireSingleServer(pieces.hostAndPort);
 
     ConnectionURL result;
     result.kind = *kind;
-    if (at >= 0) {
-        const QString userInfo = authority.left(at);
+    if (pieces.userInfo) {
         // The first colon separates user from password, so "u:a:b" gives the password "a:b".
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
+        const qsizetype colon = pieces.userInfo->indexOf(QLatin1Char(':'));
         if (colon >= 0)
-            result.password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
+            result.password = QUrl::fromPercentEncoding(pieces.userInfo->mid(colon + 1).toUtf8());
     }
 
     // A colon inside brackets belongs to an IPv6 address. In "[::1]" the last colon is at 2 and
     // the bracket at 4, so there is no port; in "[::1]:5433" the colon is at 5 and "5433" is read.
     // Without brackets bracketEnd is -1 and a colon at any position counts.
-    const qsizetype bracketEnd = hostAndPort.lastIndexOf(QLatin1Char(']'));
-    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracketEnd = pieces.hostAndPort.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = pieces.hostAndPort.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0 && colon > bracketEnd) {
-        const QString portText = hostAndPort.mid(colon + 1);
+        const QString portText = pieces.hostAndPort.mid(colon + 1);
         // "host:" with nothing after the colon leaves the port unset.
-        if (!portText.isEmpty()) {
-            const std::optional<int> port = parsedPortNumber(portText);
-            if (!port)
-                throw ConnectionURLError::invalidPort(portText);
-            result.port = port;
-        }
+        if (!portText.isEmpty())
+            result.port = portOfText(portText);
     }
 
     // By now a bad port has had its own error; whatever else QUrl rejects is reported as not a
@@ -243,6 +361,7 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         throw ConnectionURLError::notAURL();
+    // The host, user and database read here stand unless an option below replaces them.
     result.host = url.host(QUrl::FullyDecoded);
     result.user = url.userName(QUrl::FullyDecoded);
     QString path = url.path(QUrl::FullyDecoded);
@@ -259,30 +378,8 @@
         // Recorded whether or not it is understood below, because callers that take no options
         // test whether this list is empty.
         result.options.append({name, value});
-        // Creates the settings on first use, so tls stays empty when the URL has no TLS option.
-        const auto tls = [&result]() -> TLSSettings& {
-            if (!result.tls)
-                result.tls = TLSSettings{};
-            return *result.tls;
-        };
-        if (isOption(name, {"password"})) {
-            // Replaces a password from the authority, and makes parseWithoutPassword refuse the
-            // URL.
-            result.password = value;
-        } else if (isOption(name, {"sslmode", "ssl-mode", "ssl_mode"})) {
-            // An unknown mode is an error instead of a silent default. Of repeated options the
-            // last one counts.
-            const std::optional<TLSMode> mode = tlsModeOfOption(value);
-            if (!mode)
-                throw ConnectionURLError::invalidTLSMode(value);
-            tls().mode = *mode;
-        } else if (isOption(name, {"sslrootcert", "ssl-ca", "sslca", "ssl_ca"})) {
-            tls().caFile = value;
-        } else if (isOption(name, {"sslcert", "ssl-cert", "ssl_cert"})) {
-            tls().certificateFile = value;
-        } else if (isOption(name, {"sslkey", "ssl-key", "ssl_key"})) {
-            tls().keyFile = value;
-        }
+        if (const std::optional<OptionTarget> target = targetOfOption(name))
+            applyOption(result, *target, value);
     }
     return result;
 }
